The memory archive example can only play from the archive it builds itself: one tone and one text member, fixed in the source. It shows how the I/O callbacks fit together, but nobody can try it on their own sounds. It should also work with a tar archive read into memory. `memory_archive sounds.tar` should list the files inside with their sizes, and `memory_archive sounds.tar NAME...` should play the named files, exiting with 0 when they all play and 1 otherwise. If a name is stored twice, the later copy counts. A file that is not a usable tar archive should give an error message and exit status 1. Running without arguments must behave as it does today.

The example exists to show that file names can mean archive members once the I/O callbacks are installed. Today the archive behind those callbacks is an array of exactly two entries, `archive[2]`, with `archive_count` a constant 2. `main` takes no arguments and fills both entries by hand: `sounds/tone.wav` and `README`. Everything the program can ever play is therefore decided in the source. Someone who wants to hear their own sounds through the callbacks has to rewrite `main` first.

The data structure is already close to what a real archive needs. A `struct member` is a name, a pointer to bytes and a size, and nothing in it requires the bytes to come from a generated tone. What is missing is a table that can grow and something that fills it from a real file. The callbacks themselves should stay almost as they are, since they are the part the example teaches.

I choose tar because it stores files uncompressed. Each member is one contiguous run of bytes after a 512-byte header, so a member can point straight into the image of the whole archive. A zip file would usually need inflating first, which means either a new library or a decompressor larger than the example. A format invented for the example would be simpler still, but users would then need a tool to create such archives, and the feature would lose its point.

The table becomes a pointer grown by `add_member`, which reallocates and appends one entry. Growing it can move the entries, which would matter to an open handle, since it keeps a pointer to one of them. All members are added before `nuvexSetIOCallbacks` is called, so no handle can exist while the table still moves. The name changes from a borrowed pointer to a 257-byte array inside the member. A tar name field need not end in a null and may have to be joined to a prefix, so there is no ready-made string to point at. The size follows from the header: up to 155 bytes of prefix, a slash, up to 100 bytes of name and the terminator.

`read_file` uses plain `fopen` and `fread`, not the library, which is right because the archive itself is an ordinary file on disk. It refuses an empty file and anything above `UINT32_MAX` bytes. With that limit, every offset and member size inside the image fits the `ALuint` that `struct member` already uses, and the parser needs no separate size check per member. It also needs a file it can seek in, so a pipe is refused with the same message as any other unreadable file.

The parser walks the headers. It requires the `ustar` magic at offset 257, reads the octal size at offset 124, and then checks that the size does not exceed what is left of the image. I copy the size field into a 13-byte string before converting it, because a field filled with 12 digits would otherwise run on into the next one. If the conversion stops at anything other than a null or a space, the archive is refused. That also covers the binary size encoding that some tar writers use for huge files. A minus sign would wrap round to an enormous value, which the bounds check then rejects.

POSIX and GNU headers differ in one way that matters here. A POSIX header has a null after `ustar` and keeps a path prefix at offset 345, while a GNU header has a space there and uses that area for other things. Comparing six bytes, including the null, tells the two apart, and only then is the prefix used. Entries other than regular files, such as directories, are passed over. So are the extension entries that carry very long names, which means a file with such a name appears under the shortened name in its own header. For an example I find that acceptable, and the listing shows the exact name to pass.

Take a tar file whose first member is `sounds/tone.wav` with 13274 bytes, followed by a 46-byte `README`. Given that path, the present `main` ignores it, because it takes no parameters, and plays the built-in tone. With the new code the first header is at offset 0, its size field reads 31732 in octal, and the data starts at 512. Rounding 13274 up to whole blocks gives 13312, so the next header is at 13824 and the text starts at 14336. The listing then prints 13274 and 46 beside the two names.

Playing `sounds/tone.wav` from that archive goes through the same `play_member` as the built-in case. Asking for `README` as well prints the library's failure message for it, and since `ok` collects the results with `&=`, the exit status becomes 1. The two deliberate failures of the built-in run are expected and negated; a name the user typed is not, so its result is taken as it is.

With one argument I list the files and do not play them all. An archive may well hold texts beside its sounds, and playing everything would leave it unclear whether a text that fails to decode should count as an error. Listing also answers the question a user has first, namely how the names are spelled inside the archive: some tar files store `./sounds/tone.wav`, and `archive_open` compares names exactly with `strcmp`. The listing needs no sound card either, so it happens before `nuvexInitDevice`.

A tar file that was updated by appending holds the old copy of a file first and the new one after it, and tools that extract it end up with the later one. The present loop in `archive_open` runs upwards and stops at the first match, which would play the outdated copy. Running it from `archive_count - 1` down to 0 makes the later copy win. The two built-in names are different, so for them the direction changes nothing.

The run without arguments has to stay the same. It still builds the tone, adds the same two members, plays the first, and expects `sounds/missing.wav` and `README` to fail with their own messages. If the tone cannot be allocated, it still returns 1 without printing anything; the new error message appears only when a path was given.

`main` now owns two allocations: the image, which is the tone or the tar file, and the member table. `free_archive` releases both, and it takes the place of `free(tone)` on the path without a device and at the end. The path where the callbacks cannot be installed frees nothing today, and I let it release the archive too, since the image can now be far larger than a tone. The final release still comes after `nuvexShutdownDevice`, when nothing should be reading the members any more.

A test should first pin the output and exit status of the run without arguments. Beyond that, small tar files are enough to pin the rest: one in POSIX format with a prefix, one in GNU format, one with the same name twice, one whose last member is cut short, and a plain text file, where the last two must give the error and exit status 1. The listing mode lets the parsing cases run on a machine without audio, except for the duplicate name, which has to be played to show which copy is chosen.

@@ -1,11 +1,14 @@
 /*
  * Read sounds out of an archive held in memory, by installing I/O callbacks.
  *
- *     memory_archive
+ *     memory_archive                      play from a built-in archive
+ *     memory_archive sounds.tar           list the files in a tar archive
+ *     memory_archive sounds.tar NAME...   play those files from it
  *
  * Every file name the library is given then names an archive member instead
- * of a file on disk. The archive here is built at start-up: a short tone as
- * a WAV image, and a text member that no decoder accepts.
+ * of a file on disk. The built-in archive is made at start-up: a short tone
+ * as a WAV image, and a text member that no decoder accepts. A tar archive
+ * is read into memory whole, and its members are played from there.
  */
 #include "nuvex.h"
 
@@ -17,13 +20,34 @@
 /* ---- A tiny archive: named members over one block of memory ------------- */
 
 struct member {
-    const char *name;
+    char name[155 + 1 + 100 + 1]; /* room for a tar prefix, a slash and a name */
     const ALubyte *data;
     ALuint size;
 };
 
-static struct member archive[2];
-static const int archive_count = 2;
+static struct member *archive;
+static int archive_count;
+
+/* Copies the name but not the data, which must outlive the archive. */
+static int add_member(const char *name, const ALubyte *data, ALuint size)
+{
+    struct member *grown = realloc(archive, ((size_t)archive_count + 1) * sizeof(*archive));
+    if (!grown)
+        return 0;
+    archive = grown;
+    struct member *m = &archive[archive_count++];
+    snprintf(m->name, sizeof(m->name), "%s", name);
+    m->data = data;
+    m->size = size;
+    return 1;
+}
+
+/* Frees the member table and the block the members lie in. */
+static void free_archive(ALubyte *image)
+{
+    free(archive);
+    free(image);
+}
 
 /* One open member: the library gets this as its handle. */
 struct open_member {
@@ -35,7 +59,8 @@
 {
     if (mode != 0) /* the library only ever reads */
         return NULL;
-    for (int i = 0; i < archive_count; i++) {
+    /* From the end: in a tar file that was appended to, the later copy counts. */
+    for (int i = archive_count - 1; i >= 0; i--) {
         if (strcmp(archive[i].name, filename) == 0) {
             struct open_member *m = malloc(sizeof(*m));
             if (m) {
@@ -118,6 +143,62 @@
     return w;
 }
 
+/* ---- Loading a tar archive ------------------------------------------------ */
+
+/* A whole file, or NULL when it is empty, too large or cannot be read. */
+static ALubyte *read_file(const char *path, ALuint *size)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return NULL;
+    ALubyte *image = NULL;
+    long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (length > 0 && (nuvexUInt64)length <= UINT32_MAX && fseek(f, 0, SEEK_SET) == 0)
+        image = malloc((size_t)length);
+    if (image && fread(image, 1, (size_t)length, f) != (size_t)length) {
+        free(image);
+        image = NULL;
+    }
+    fclose(f);
+    *size = image ? (ALuint)length : 0;
+    return image;
+}
+
+/*
+ * Adds the regular files of a tar image (POSIX or GNU headers, 512-byte
+ * blocks). Other entries are passed over, also those that carry names too
+ * long for a header. Returns 0 when the image is no such archive, cuts a
+ * member short or holds no file.
+ */
+static int add_tar_members(const ALubyte *tar, ALuint size)
+{
+    nuvexUInt64 pos = 0;
+    /* A header that starts with a null ends the archive. */
+    while (pos + 512 <= size && tar[pos] != 0) {
+        const ALubyte *header = tar + pos;
+        const char *prefix = (const char *)header + 345;
+        /* POSIX has a null after "ustar"; GNU has a space, and no prefix. */
+        int has_prefix = memcmp(header + 257, "ustar", 6) == 0 && *prefix;
+        char digits[13], *end;
+        snprintf(digits, sizeof(digits), "%.12s", (const char *)header + 124);
+        nuvexUInt64 length = strtoull(digits, &end, 8);
+        if (memcmp(header + 257, "ustar", 5) != 0 || (*end != 0 && *end != ' '))
+            return 0;
+        pos += 512;
+        if (length > size - pos)
+            return 0;
+        if (header[156] == '0' || header[156] == 0) { /* a regular file */
+            char name[sizeof(archive->name)];
+            snprintf(name, sizeof(name), "%.*s%s%.100s", has_prefix ? 155 : 0, prefix,
+                     has_prefix ? "/" : "", (const char *)header);
+            if (!add_member(name, tar + pos, (ALuint)length))
+                return 0;
+        }
+        pos += (length + 511) / 512 * 512;
+    }
+    return archive_count > 0;
+}
+
 /* ---- Playing from it ------------------------------------------------------ */
 
 static void on_end(void *userdata, ALuint source)
@@ -148,40 +229,54 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const char readme[] = "This archive holds one sound: sounds/tone.wav\n";
-    ALuint tone_size = 0;
-    ALubyte *tone = make_tone_wav(&tone_size);
-    if (!tone)
-        return 1;
-    archive[0].name = "sounds/tone.wav";
-    archive[0].data = tone;
-    archive[0].size = tone_size;
-    archive[1].name = "README";
-    archive[1].data = (const ALubyte *)readme;
-    archive[1].size = sizeof(readme) - 1;
+    const int from_tar = argc > 1;
+    ALuint size = 0;
+    ALubyte *image = from_tar ? read_file(argv[1], &size) : make_tone_wav(&size);
+    int filled = 0;
+    if (image && from_tar)
+        filled = add_tar_members(image, size);
+    else if (image)
+        filled = add_member("sounds/tone.wav", image, size) &&
+                 add_member("README", (const ALubyte *)readme, sizeof(readme) - 1);
+    if (!filled && from_tar)
+        fprintf(stderr, "%s: not a usable tar archive\n", argv[1]);
+    if (filled && argc == 2) /* no names given: list them */
+        for (int i = 0; i < archive_count; i++)
+            printf("%10u  %s\n", archive[i].size, archive[i].name);
+    if (!filled || argc == 2) {
+        free_archive(image);
+        return filled ? 0 : 1;
+    }
 
     if (!nuvexInitDevice(NULL, NULL)) {
         fprintf(stderr, "No output device: %s\n", nuvexGetErrorString());
-        free(tone);
+        free_archive(image);
         return 1;
     }
     /* From here on, file names are archive member names. */
     if (!nuvexSetIOCallbacks(archive_open, archive_close, archive_read, archive_write,
                              archive_seek)) {
         fprintf(stderr, "Cannot install the callbacks: %s\n", nuvexGetErrorString());
+        free_archive(image);
         return 1;
     }
 
-    int ok = play_member("sounds/tone.wav");
-    /* These two fail, each with its own message. */
-    ok &= !play_member("sounds/missing.wav");
-    ok &= !play_member("README");
+    int ok = 1;
+    for (int i = 2; i < argc; i++)
+        ok &= play_member(argv[i]);
+    if (!from_tar) {
+        ok &= play_member("sounds/tone.wav");
+        /* These two fail, each with its own message. */
+        ok &= !play_member("sounds/missing.wav");
+        ok &= !play_member("README");
+    }
 
     /* All five null: back to the C library's file functions. */
     nuvexSetIOCallbacks(NULL, NULL, NULL, NULL, NULL);
     nuvexShutdownDevice();
-    free(tone);
+    free_archive(image);
     return ok ? 0 : 1;
 }
